When a command-line command lacks part of the game data, the message always calls that part missing. This is wrong when the game archive lies in the data folder but is damaged or in another format, and when scripts/StadtDaten.ini exists but gives no town symbol a position. Users are then sent looking for a file they already have. The message should say that the archive cannot be read as a ZIP archive, or that the town table places no town, and still name the folder and --data. When the needed parts really are absent, the wording should stay as it is.

`DataFolder::Missing` turns the bits in `m_found` into one line for the user. A needed bit that is not set puts its part into a single list, and that list always ends in the word "missing". The function therefore knows only two states, found and not found, although a part can fail in a third way: the file is there but is of no use.

The information is lost in `Open`. For the archive, `kArchive` is set only when `arc_AppendArchive` answers non-zero. That call answers 0 when the file cannot be opened and also when it cannot be read as ZIP, so an absent archive and a truncated one leave the same trace. For the towns, `kTowns` is set only when at least one record has a non-zero `symbolX` or `symbolY`. A table that exists but lacks those values looks exactly like no table at all.

Suppose `/data/game` holds a truncated `vdarch0.cpr` and a command needs only the archive. Today the result is "no game data in /data/game (the game archive vdarch0.cpr missing); use --data DIR to name the game's data folder". The user lists the folder, sees the file and suspects the wrong thing. The new result is "no usable game data in /data/game (the game archive vdarch0.cpr cannot be read as a ZIP archive); use --data DIR to name the game's data folder". If the file is truly absent, the first text still appears, character for character.

I record the third state in `Open`, at the point where each part fails, and not by probing the disk again in `Missing`. The message then describes the folder as it was when the data was loaded. It also doesn't depend on the working directory still being the same later, which matters because the town table is looked up by a relative path. The class already keeps its findings in `m_found`, which is an unsigned word using only the bits 1, 2 and 4. An unusable part sets its own bit shifted up by eight, so a damaged archive gives 512 and an empty town table gives 1024. Neither value collides with the found bits, and the class declaration can stay as it is.

For the archive, a regular file at `m_path / m_archiveName` after a failed append is enough to call it unusable. If the configured archive name is empty, that path is the folder itself and not a regular file, so the part still counts as missing. A failed append may also come from file permissions, which is why I word the fault as "cannot be read as a ZIP archive" and don't claim that the content is damaged.

The town table needs a little more care, because `ReadTownRecords` reads from disk first and then from the current archive. The new check asks both places: `arc_CreateFile` on the container, and a regular file at `scripts/StadtDaten.ini` relative to the working directory. The order doesn't matter for a yes or no answer. The archive handle is tested before it is released, and releasing a null handle is allowed. An archive entry that `arc_CreateFile` refuses to open still reads as missing, which I accept because the library gives no way to tell the two apart.

Both kinds of failure can occur in one call. One check in the render commands asks for the archive and the towns together, and a damaged archive usually takes the town table with it. In that case the parentheses hold "the town table scripts/StadtDaten.ini missing; the game archive vdarch0.cpr cannot be read as a ZIP archive". I keep two lists so that the trailing word "missing" applies only to the absent parts, and a semicolon separates the two groups. The opening becomes "no usable game data in" as soon as one part is unusable, since "no game data" would contradict the rest of the line.

Callers test the result for emptiness, and that answer doesn't change. The found bits are set under the same conditions as before, so a command that runs today still runs, and one that is refused is still refused. I leave the string table as it is: any regular file there counts as found, so it never reaches the new state.

Tests should pin down four folders: one with no archive, where the old text must match exactly; one where the archive is a few bytes of plain text; one whose `scripts/StadtDaten.ini` on disk is empty; and one with a bad archive and no table, with both parts needed. The third should be opened with an explicit folder, so that the working directory is the data folder.

@@ -13,6 +13,23 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// A part that is there but of no use sets its Need bit in m_found, shifted
+// up by this much.
+constexpr unsigned kUnusableShift = 8;
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Looks where ReadTownRecords reads: on disk and in the archive.
+bool HasTownTable(ArcContainer archive) {
+    const ArcFile file = arc_CreateFile(archive, "scripts/StadtDaten.ini");
+    const bool archived = file != nullptr;
+    arc_ReleaseFile(file);
+    return archived || IsFile("scripts/StadtDaten.ini");
 }
 
 } // namespace
@@ -50,26 +67,37 @@
         m_found |= kStrings;
     if (arc_AppendArchive(m_archive, (m_path / m_archiveName).c_str()))
         m_found |= kArchive;
+    else if (IsFile(m_path / m_archiveName))
+        m_found |= kArchive << kUnusableShift;
     SetCurrentArchive(m_archive);
     m_records = ReadTownRecords();
     // A town table that was found places every symbol somewhere.
     if (std::any_of(m_records.begin(), m_records.end(),
                     [](const TownRecord& r) { return r.symbolX != 0 || r.symbolY != 0; }))
         m_found |= kTowns;
+    else if (HasTownTable(m_archive))
+        m_found |= kTowns << kUnusableShift;
     return true;
 }
 
 std::string DataFolder::Missing(unsigned needs) const {
-    std::string missing;
-    auto add = [&](unsigned need, const std::string& what) {
-        if ((needs & need) && !(m_found & need))
+    std::string missing, unusable;
+    auto add = [&](unsigned need, const std::string& what, const std::string& fault = "") {
+        if (!(needs & need) || (m_found & need))
+            return;
+        if (m_found & (need << kUnusableShift))
+            unusable += (unusable.empty() ? "" : "; ") + what + " " + fault;
+        else
             missing += (missing.empty() ? "" : ", ") + what;
     };
     add(kStrings, "the string table strings.dat");
-    add(kArchive, "the game archive " + m_archiveName);
-    add(kTowns, "the town table scripts/StadtDaten.ini");
-    if (missing.empty())
+    add(kArchive, "the game archive " + m_archiveName, "cannot be read as a ZIP archive");
+    add(kTowns, "the town table scripts/StadtDaten.ini", "places no town");
+    if (missing.empty() && unusable.empty())
         return missing;
-    return "no game data in " + m_path.string() + " (" + missing +
-           " missing); use --data DIR to name the game's data folder";
+    const std::string head = unusable.empty() ? "no game data in " : "no usable game data in ";
+    if (!missing.empty())
+        missing += unusable.empty() ? " missing" : " missing; ";
+    return head + m_path.string() + " (" + missing + unusable +
+           "); use --data DIR to name the game's data folder";
 }
